The settings tests check text and whole numbers, but none of them calls readDecimal or decimalText, which the program offers for decimal values kept as text. If decimalText lost digits, or readDecimal let an infinite number through, these tests would still pass, and a user's setting could change quietly between runs.

Please cover the documented behaviour of both functions. Decimals should be stored as the shortest text that reads back exactly, up to the ends of the finite range. Missing, damaged, empty, non-numeric, infinite and NaN values should read as nothing. The program itself stays as it is.

The settings header declares two free functions beside the store class. decimalText turns a double into the text it is kept as, and readDecimal turns a stored text back into a number. The header makes firm promises for both: the text is the shortest that reads back exactly, and the read gives a finite number or nothing. The tests around the places I touch use ReadText and ReadNumber only, so neither promise is checked here.

This matters because the two functions can go wrong without any visible error. ReadNumber has a default that the caller passes in, and a refused text shows up as that default. A decimal that loses its last digits is still a valid number, so nothing complains. Likewise, an infinity that gets through readDecimal looks like a normal result to the caller, and it does harm only later, in whatever calculation uses it.

I keep the work to tests, because the header already says what should happen and I have no sign that the implementation breaks it. The checks must therefore pass with the program as it stands, so I expect only what the header states or what neighbouring checks already establish. One case is not settled by those: whether readDecimal gives nothing or lets the error through when the stored value has the wrong type. The word "unreadable" in the header could cover it, but that still has to be checked in the implementation, so I do not assert it.

For writing, I want a table that pairs a double with its exact text. The values 2.5 and -0.75 are the plain cases. The value 0.1 guards against too many digits, since 0.10000000000000001 denotes the same double and would pass a check that only reads the value back. The value 0.30000000000000004 guards against too few digits, because it is the double next above 0.3.

The last value shows the gap well. Suppose decimalText rounded to six significant digits. It would then give "0.3" for 0.30000000000000004, and readDecimal would return 0.3, a different double. With the present tests nothing fails, because nothing calls decimalText. With the new table the comparison of the text fails first, since "0.3" is not "0.30000000000000004", and the comparison of the number read back fails as well.

I check the text and the value read back separately on purpose. A round trip alone would accept a long text, and a text comparison alone would say nothing about readDecimal. The reads happen after all the table's writes and through a second SettingsStore on the same path. This way each number has to come from the file, and the earlier ones also have to survive the later writes. One further read spells the section and the name in a different case, because the header says that look-up ignores case and a decimal should follow the same rule.

At the ends of the range I check only that the number comes back. The largest, the lowest and the smallest normal double surely need an exponent in their shortest text, but the header does not say how that exponent is spelled, for example whether it carries a plus sign. Pinning a spelling would turn a detail of the formatting library into a requirement. An exact round trip is what the header promises, so that is what I compare. These three values need std::numeric_limits, hence the limits header.

For reading, a second table is written straight into the file, in the same way as the whole-number table does it, so the input does not depend on decimalText. It holds accepted texts such as "2.5", "3", "-0.5" and "1e-3", and refused ones: letters, an empty text, both infinities, "nan" and "1e999". The expected column is a std::optional<double>, so one comparison serves both kinds and no number has to stand for "refused". That column is why I include the optional header directly.

The text "1e999" deserves its own row beside "inf". It consists of ordinary digits and an exponent, yet its value is far beyond what a double can hold. A parser may report it as an error or return infinity, and in both cases readDecimal has to give nothing. If the function merely passed infinity on, no present test would notice, while the new row would fail because an optional that holds infinity is not equal to an empty one. I do not add rows for surrounding blanks or trailing characters, since the header does not state a rule for them.

A few checks fit better in existing tests than in new ones. The test for a missing file already verifies that reading does not create the file, and a readDecimal call placed before that assertion falls under the same guarantee. The test of stored value types has a value named "long" that ReadNumber reads as 12, and one named "empty" that ReadText returns as an empty text. Reading both through readDecimal shows that it also works on values that are not plain quoted strings, with 12.0 for the first and nothing for the second.

The last of these is the value Height, whose line lacks its closing quote. ReadNumber returns its default of -1 there, so the store treats the value as missing. readDecimal should then give nothing, and in particular not the digits that are still present in the damaged line. Width in the same section reads as 800, so I also expect 800.0 from readDecimal, which shows that the empty result for Height comes from the damage and not from the section.

Exact comparison of doubles is right in these tests, although it is usually a mistake. The promise is that the text reads back exactly, so a tolerance would hide precisely the fault I am looking for. All existing assertions keep their expectations, and the added calls in the existing tests only read, so they should not influence the checks that follow them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,8 @@
     SettingsStore store(path);
     EXPECT_EQ(store.ReadText(Section, QStringLiteral("Filename"), QString()), QString());
     EXPECT_EQ(store.ReadNumber(Config, QStringLiteral("alay"), 7), 7);
+    // readDecimal takes no default; a missing value gives an empty optional.
+    EXPECT_FALSE(readDecimal(store, Config, QStringLiteral("alay")).has_value());
     EXPECT_FALSE(QFile::exists(path)) << "reading never creates the file";
 
     store.WriteText(Section, QStringLiteral("Copyright"), QStringLiteral("x"));
@@ -134,6 +138,43 @@
     EXPECT_EQ(store.ReadText(Config, QStringLiteral("a"), QString()), QStringLiteral("-3"));
     EXPECT_EQ(store.ReadText(Config, QStringLiteral("b"), QString()), QStringLiteral("0"));
     EXPECT_EQ(store.ReadNumber(Config, QStringLiteral("c"), 0), INT_MIN);
+}
+
+TEST_F(SettingsStoreTest, DecimalsAreStoredAsTheShortestTextThatReadsBack)
+{
+    struct Case
+    {
+        const char *name;
+        double value;
+        const char *text;
+    } cases[] = {
+        {"plain", 2.5, "2.5"},
+        {"negative", -0.75, "-0.75"},
+        // 0.10000000000000001 is the same double, but not its shortest text.
+        {"tenth", 0.1, "0.1"},
+        // The double next above 0.3: with fewer digits it would read back as another number.
+        {"above 0.3", 0.30000000000000004, "0.30000000000000004"},
+    };
+    SettingsStore store(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decimalText(c.value), QString::fromUtf8(c.text));
+        store.WriteText(Config, QString::fromUtf8(c.name), decimalText(c.value));
+    }
+    // The numbers are compared exactly, since a tolerance would hide lost digits.
+    const SettingsStore reader(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readDecimal(reader, Config, QString::fromUtf8(c.name)), c.value);
+    }
+    EXPECT_EQ(readDecimal(reader, QStringLiteral("TASKO\\kolmo\\CONFIG"), QStringLiteral("Tenth")), 0.1);
+
+    // At the ends of the range only the number is checked, not how its exponent is spelled.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min()}) {
+        store.WriteText(Config, QStringLiteral("limit"), decimalText(value));
+        EXPECT_EQ(readDecimal(store, Config, QStringLiteral("limit")), value) << decimalText(value).toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadNumberSyntax)
@@ -197,6 +238,38 @@
     EXPECT_EQ(store.ReadNumber(Config, QStringLiteral("ALAY"), 99), 31);
 }
 
+TEST_F(SettingsStoreTest, ReadDecimalGivesAFiniteNumberOrNothing)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"fraction", "2.5", 2.5},
+        {"whole", "3", 3.0},
+        {"minus", "-0.5", -0.5},
+        {"exponent", "1e-3", 0.001},
+        {"letters", "abc", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"infinity", "inf", std::nullopt},
+        {"minus infinity", "-inf", std::nullopt},
+        {"not a number", "nan", std::nullopt},
+        // Made of ordinary digits, but beyond what a double can hold.
+        {"too large", "1e999", std::nullopt},
+    };
+    // The texts go into the file directly, so this test does not depend on decimalText.
+    QByteArray file = "[HKEY_CURRENT_USER\\SOFTWARE\\Tasko\\Kolmo\\Config]\n";
+    for (const Case &c : cases)
+        file += QByteArray("\"") + c.name + "\"=\"" + c.text + "\"\n";
+    writeFile(file);
+    const SettingsStore store(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readDecimal(store, Config, QString::fromUtf8(c.name)), c.expected);
+    }
+}
+
 TEST_F(SettingsStoreTest, StoredValueTypes)
 {
     // The hex(1) and hex(2) values hold text as UTF-16, two bytes per character with the low byte
@@ -230,6 +303,9 @@
     // The value exists and is empty, so the empty text comes back and not the default.
     EXPECT_EQ(store.ReadText(Config, QStringLiteral("empty"), QStringLiteral("d")), QString());
     EXPECT_EQ(store.ReadNumber(Config, QStringLiteral("long"), 0), 12);
+    // Decimals are read from such values too; an empty text is no number.
+    EXPECT_EQ(readDecimal(store, Config, QStringLiteral("long")), 12.0);
+    EXPECT_FALSE(readDecimal(store, Config, QStringLiteral("empty")).has_value());
     // An empty name addresses the section's default value, written as @ in the file.
     EXPECT_EQ(store.ReadText(Config, QString(), QString()), QStringLiteral("default value"));
 
@@ -620,6 +696,9 @@
     EXPECT_EQ(store.ReadNumber(Section, QStringLiteral("Width"), 0), 800);
     // Height lacks its closing quote, so it reads as missing and the default comes back.
     EXPECT_EQ(store.ReadNumber(Section, QStringLiteral("Height"), -1), -1);
+    // As a decimal it gives nothing, and not the digits left in the damaged line.
+    EXPECT_FALSE(readDecimal(store, Section, QStringLiteral("Height")).has_value());
+    EXPECT_EQ(readDecimal(store, Section, QStringLiteral("Width")), 800.0);
 }
 
 // The copy of a damaged file must be whole before the file is replaced: a
